The sample flight generator should hold up at the point counts it exists to try. Beyond 10,000 points the ids no longer sort in the order in which the points are made, so the program, which lists points by id, shows "Point 10001" right after "Point 1001". With still more points the run stops with "cannot make …" once the file system refuses another hard link to the one picture file. Large flights should come out with their points in order and should not fail at that link limit, while still taking little disk space. Flights of up to 10,000 points should keep their present ids.

This generator exists to try the program at size, but two details in its loop only suit moderate sizes. The point id is built from the index with a fixed width of four digits, and every picture file is a hard link to the same original. Both are fine for a few hundred points. Neither gives any hint that it stops working at a higher count.

The id problem begins with index 10000, because a minimum width of four does not shorten a five-digit number. The ids then have mixed lengths, and they are compared as text. The program's point manager keeps its points in a map keyed by id, and exports walk that map in id order. The ids therefore decide the order in which someone sees the points.

Take a run with 10,001 points. Under the present lines, index 1000 gives "poi-1000", index 1001 gives "poi-1001" and index 10000 gives "poi-10000". As text, "poi-10000" falls between the other two, so "Point 10001" is listed straight after "Point 1001". With the width taken from the last index, 10000, the three ids become "poi-01000", "poi-01001" and "poi-10000". They sort as they were made, and "Point 10001" comes last.

I keep four as the smallest width. With 10,000 points the last index is 9999, which has four digits, so every flight up to that count gets exactly the ids and picture names it gets today. Always using a wider field would be simpler, but it would rename everything in small sample flights for no benefit. Above 10,000 points the ids of the early points do change, and that is unavoidable if text order is to match numeric order.

The second problem is the link count. File systems limit how many names one file may have, and `link` then fails with `EMLINK`. The present condition treats any failure of `link` as final, so it deletes the picture and returns through `fail` with "cannot make" and the file name. On a file system that allows 65,000 names, the original uses one and 64,999 links succeed. Index 64999 is then refused, so a run with 70,000 points stops there. That count is not absurd, since the project's own fixtures already describe a flight file with 200,000 points of interest.

With the new lines, the refused file is made as a real copy, and that copy becomes the source for the links that follow. In the 70,000 example, "poi-64999-s0.png" is a copy with a link count of one, and indices 65000 to 69999 link to it. The folder then holds the data of two pictures instead of one. Were the copy to reach the limit as well, the same step would repeat from there. Copying straight to the wanted name also means there is no extra intermediate file to clean up.

I considered asking the system for the limit in advance with `pathconf` and counting links. The reported value is not dependable on every file system, and some limits depend on the directory as well as the file. Reacting to `EMLINK` needs no number at all and is right wherever the limit lies. Copying every picture would avoid the limit too, but at 4000 × 3000 pixels it would fill the disk, which is exactly what the hard links are there to prevent.

Only `EMLINK` leads to a copy. For any other error, such as a missing permission or a target that already exists, the helper returns false and the caller reports the same "cannot make" message as now. If the copy itself fails, for instance on a full disk, that message appears too. I keep the encoded names in local variables, so that no temporary is destroyed between the call to `link` and the reading of `errno`. `setImageFile` is still checked afterwards, so a file whose size cannot be read still stops the run.

The source has to be remembered from one point to the next, so a small class that holds it and makes one file at a time fits better than a free function with an in-out parameter. It is created once before the loop. The original is probably deleted when the run ends, which still has to be checked, but that would only drop one name: the links keep its data, and the later copies do not depend on it. The opening comment says the folder takes the room of one picture, so it has to mention the copies as well.

A check should compare the ids for 10,000 and 10,001 points: the first run must still end in "poi-9999", and the second must sort in creation order. The link limit is best checked by hand, using a small picture size and a count above the limit of the file system at hand. Such a run should finish, and the picture files should fall into more than one group of links.

@@ -7,9 +7,11 @@
 // <points> points of interest (default 500), each with one snapshot whose
 // picture is a <width> × <height> PNG (default 4000 × 3000, like a
 // photograph: gradients and grain) under snapshots/ with a point and a
-// measured line on it. The picture files are hard links to one file, so the
-// folder takes the room of one picture; each is a picture of its own to the
-// program.
+// measured line on it. The picture files are hard links to one file, and to a
+// copy of it whenever the file system lets a file have no further link, so
+// the folder takes the room of one picture, or of a few for very many points;
+// each is a picture of its own to the program. The points' ids sort in the
+// order of the points, however many there are.
 #include "SampleFlight.h"
 
 #include <mission/Annotation.h>
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -42,6 +45,43 @@
     std::fprintf(stderr, "picturesflightgen: %s\n", qPrintable(what));
     return 2;
 }
+
+/// The id of the point `p` (from 0) of `points`: its number filled with zeros
+/// to the digits of the last one's, four at least. The program keeps points
+/// in the order of their ids as text, which is so the order of the numbers.
+QString pointId(int p, int points)
+{
+    const int digits = qMax(4, int(QString::number(points - 1).size()));
+    return QStringLiteral("poi-%1").arg(p, digits, 10, QLatin1Char('0'));
+}
+
+/// Makes the picture files, all with the content of one original: hard links
+/// to it for as long as the file system allows another, then a copy, which
+/// the files after it are linked to in turn.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QString& original) : m_source(original) {}
+
+    /// Makes the picture file `path`; false when it can be neither linked
+    /// nor, at the limit of links, copied.
+    bool make(const QString& path)
+    {
+        const QByteArray source = QFile::encodeName(m_source);
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(source.constData(), target.constData()) == 0)
+            return true;
+        // Only a file with too many links is worth a copy.
+        if (errno != EMLINK || !QFile::copy(m_source, path))
+            return false;
+        m_source = path;
+        return true;
+    }
+
+private:
+    /// The file that the next one is linked to.
+    QString m_source;
+};
 
 } // namespace
 
@@ -81,8 +121,9 @@
     korv::Flight flight(&descriptor, &pois, &maps);
     if (!korv::FlightFile::loadFlight(&flight, &error))
         return fail(error);
+    PictureFiles pictureFiles(original);
     for (int p = 0; p < points; ++p) {
-        auto* poi = new korv::PointOfInterest(QStringLiteral("poi-%1").arg(p, 4, 10, QLatin1Char('0')));
+        auto* poi = new korv::PointOfInterest(pointId(p, points));
         poi->setName(QStringLiteral("Point %1").arg(p + 1));
         poi->setCriticality(korv::Criticality::Level(p % 5));
         const QString snapshotId = poi->id() + QStringLiteral("-s0");
@@ -90,8 +131,7 @@
         const QString file =
             folder.filePath(korv::FlightFile::PicturesFolderName + QLatin1Char('/') + snapshotId + QStringLiteral(".png"));
         auto* picture = new korv::Picture;
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(file).constData()) != 0
-            || !picture->setImageFile(file)) {
+        if (!pictureFiles.make(file) || !picture->setImageFile(file)) {
             delete picture;
             return fail(QStringLiteral("cannot make ") + file);
         }
